The test of race view 0 checks several of the view's sizes on one axis only, and it looks at the view once, right after start-up. A height or width that goes wrong, or a view that keeps its old size after a display change, passes unnoticed. Please cover both axes of those sizes and of the screen rectangle, and check that the view follows a smaller resolution set while the graphics are running.

The present checks take one axis per record. For a 1280 by 720 screen they pin `deviceViewport.width` to 1280, `viewportHeight` to 720 and `screenWidth` to 1280, but leave `deviceViewport.height`, `viewportWidth` and `screenHeight` alone. The rectangle checks at the end have the same gap: they compare only left and right with `SafeScreenRect`. If the set-up stored 1280 in `screenHeight`, every one of these lines would still pass. With the missing axis added, the expected 720 would catch it.

The second gap is about time. `InitScreenView` is documented as being called at graphics start-up and after a display change, yet the race view checks follow a single `Start()`. A view that kept its first viewport or projection would look correct there. So I want a case that starts at 1920 by 1080, changes `Config.Xres` and `Config.Yres`, and calls `InitScreenView` again with the device alive. That is the situation in which the function also has to bind the new viewport on `CurrentRenderDevice`.

Two resolutions are enough if they differ in shape. At 1280 by 720 the aspect matches the start-up one, so the horizontal extent stays at about 2.667 and only the pixel sizes and scales move, with 480 pixels per unit. At 800 by 600 the vertical extent is still 1.5, but the horizontal extent drops to 2.0, the scale becomes 400, and `ProjectionMatrix[0]` goes from 0.75 to 1.0. A stale projection therefore fails in the second case, and a stale viewport fails in both. I step down from the largest size so that each new viewport fits inside the back buffer made at start-up. This keeps the case about the view and not about resetting the device. I leave out screens narrower than 4:3, because the extents there deserve their own decision about what is wanted.

For the rectangle I can expect exact values in the new case. `ComputeViewRect` insets the viewport by 4 pixels, and the default safe area also leaves a 4 pixel border at these sizes, so right and bottom must be 1276 and 716, then 796 and 596. In the existing case I keep the comparison with `SafeScreenRect` and extend it to top and bottom, which matches the comment already standing above those checks.

Some details need care. `Viewport` holds unsigned sizes while the configured resolution is probably signed, so the expected viewport needs explicit casts to avoid narrowing in its braces. The horizontal pixel scale is a quotient of values that are already rounded, so I compare it with a small tolerance. Each check carries the width as its message, so that a failure tells which resolution broke. The fixture resets the configuration around each test, so the changed resolution does not leak into others. Only test code is involved, and the existing expectations stay as they are.

@@ -43,8 +43,11 @@
     const RenderView& view = RaceViews[0];
     EXPECT_EQ(CurrentRenderDevice->GetViewport(), (Viewport{0, 0, 1280, 720, 0.0f, 1.0f}));
     EXPECT_EQ(view.deviceViewport.width, 1280);
+    EXPECT_EQ(view.deviceViewport.height, 720);
+    EXPECT_EQ(view.viewportWidth, 1280.0f);
     EXPECT_EQ(view.viewportHeight, 720.0f);
     EXPECT_EQ(view.screenWidth, 1280.0f);
+    EXPECT_EQ(view.screenHeight, 720.0f);
 
     EXPECT_FLOAT_EQ(view.verticalExtent, 1.5f);
     EXPECT_FLOAT_EQ(view.horizontalExtent, 1.5f * 1280.0f / 720.0f);
@@ -72,6 +75,39 @@
     // The view's rectangle lies inside the safe area.
     EXPECT_GE(view.screenRect.left, SafeScreenRect.left);
     EXPECT_LE(view.screenRect.right, SafeScreenRect.right);
+    EXPECT_GE(view.screenRect.top, SafeScreenRect.top);
+    EXPECT_LE(view.screenRect.bottom, SafeScreenRect.bottom);
+}
+
+TEST_F(GraphicsTest, RaceViewZeroFollowsAChangeOfTheResolution) {
+    Config.Xres = 1920;
+    Config.Yres = 1080;
+    Start();
+    struct Case {
+        int32_t width, height;
+        float horizontalExtent, pixelScale;
+    };
+    const Case cases[] = {
+        {1280, 720, 1.5f * 1280.0f / 720.0f, 480.0f},  // the shape of the start-up screen
+        {800, 600, 2.0f, 400.0f},                      // 4:3 sees less at the sides
+    };
+    const RenderView& view = RaceViews[0];
+    for (const Case& c : cases) {
+        Config.Xres = c.width;
+        Config.Yres = c.height;
+        InitScreenView();
+        const Viewport whole{0, 0, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), 0.0f, 1.0f};
+        EXPECT_EQ(CurrentRenderDevice->GetViewport(), whole) << c.width;
+        EXPECT_EQ(view.deviceViewport.width, c.width) << c.width;
+        EXPECT_EQ(view.deviceViewport.height, c.height) << c.width;
+        EXPECT_FLOAT_EQ(view.verticalExtent, 1.5f) << c.width;
+        EXPECT_FLOAT_EQ(view.horizontalExtent, c.horizontalExtent) << c.width;
+        EXPECT_NEAR(view.pixelScaleX, c.pixelScale, 0.01) << c.width;
+        EXPECT_FLOAT_EQ(view.pixelScaleY, c.pixelScale) << c.width;
+        EXPECT_FLOAT_EQ(ProjectionMatrix[0], 2.0f / c.horizontalExtent) << c.width;
+        EXPECT_EQ(view.screenRect.right, c.width - 4) << c.width;
+        EXPECT_EQ(view.screenRect.bottom, c.height - 4) << c.width;
+    }
 }
 
 }  // namespace
